The window tests of mirrex check a failing run, a close request before the run starts, and a syntax message that is answered in its box. They do not check a complete run that closes with 0, a close request while both databases are open, or a request through CloseMessage on the error screen or the syntax message. They also never look at whether the window reports its open connections, which the program relies on. Please cover these cases, and keep an unexpected terminate call from ending the whole test program.

The window tests construct Tmain in the test process and judge how it ends by two things: what it hands to the terminate function and what its Finished signal carries. Today each test wires this up by hand. The error-screen test keeps a bool named terminated and a QSignalSpy, the close-request test keeps an int named code, and the second window in that test has only the spy. No window test here registers anything with SetConnectionsOpened.

The header of the window describes four exit codes: 0 after a complete carry-over, 1 for a wrong command line, 2 for a close message before the run has ended, and 3 for the error screen. The window tests here reach 3 through CloseButton, 2 through close() before StartSync, and 1 through box->accept(). Code 0 has no window test, and neither has code 2 in the middle of a run. The slot CloseMessage, which exists for requests from outside the window, is not called either. Starting the real program probably covers some of this, but that says little about which signal or function the window used to get there.

The hook deserves its own check. According to the header it is called once both connections are open, because the database engine may have installed its own signal handlers by then. If the window stopped calling it, a program that uses it to restore its handlers would lose that chance without any error text. A window test can observe the call directly.

The wiring has a weakness of its own. The second window in the close-request test never replaces the terminate function. The default is the process's _exit, so an unexpected terminate call there would end the whole test program, with no failed check to point at the cause. Every window under test should therefore have a recording replacement.

Repeating three registrations in each new test would be the shortest route, but it would multiply exactly the code that is already uneven. I prefer a small class, WindowWatch, that takes the window, installs both callbacks and holds the spy. It records the terminate codes in a list, notes that the connections were opened, and can run an action at that moment. It is constructed after the window, so it also goes away first. Copying has to be forbidden, because the callbacks capture its this pointer.

A list of codes is stricter than the single int. Take the window that is closed before StartSync. Under the present lines code starts at -1 and becomes 2, and the check passes. If the window called the function with 0 and then with 2, code would still be 2 and the check would still pass. With the list, the good case gives {2} and the faulty one gives {0, 2}, which differs from the expected list.

For the exit code, ExitCode waits up to 10000 ms for a Finished signal and returns its value, or -1 if none arrives. The wait is needed because Finished may come only after the event loop has run, as the syntax-message test already notes. The value -1 matches none of the four codes, so a missing signal shows up as a plain mismatch. FinishedCount stays separate, so the existing tests still demand exactly one signal. In the error-screen test it is asked straight after the click and before any wait, which keeps that check as immediate as it is now.

The complete run gets one row in RUVO_LUEFTER of the old database: luefterid 5 with adresse 1/5. After StartSync the test touches nothing and expects exit code 0, an empty ErrorText, no terminate code, a reported opening, and that row in the new database. The last check matters, since a window that closes with 0 without carrying anything would otherwise pass.

For the request during the run I considered a large table and a timer, but that depends on the speed of the machine. The hook gives a fixed moment: both connections are open and StartSync has not returned. Calling window.close() from inside it must hand 2 to the terminate function during that call. This says nothing about a request in the middle of a large table, which is a different situation and better suited to the real process.

There is one subtlety here. The default terminate function never returns, while the replacement does, so the run may continue after the request. What the window does from that point on is not a promise the real program makes. The test therefore copies the list of codes right after close() and judges only that copy, which must be {2}. It also reads the old database afterwards, because the carry-over promises only to read it, and the row with luefterid 5 must still be there alone.

The error screen closed from outside needs a run that fails early. Removing the old file does that, and it gives the opposite result for the hook as well: both connections cannot be open, so Opened must be false. I check that ErrorText is not empty and leave the wording of the reason alone. CloseMessage must then lead to Finished with 3 and to no terminate code, since the run is already over.

The syntax message gets the same treatment. A window with the single argument mirrex shows its box after StartSync, and CloseMessage arrives while that box is still unanswered. The expected exit code is 1, as for a box that is accepted. I do not demand a count of exactly one signal here, because closing the box along with the window might plausibly produce a second one, and the header does not settle that.

The existing tests gain a few checks through the same class. The error-screen test fails on the rule id < 100 in the new database, which can only be broken once rows are being inserted, so Opened must be true there. The window closed before StartSync must not have reported open connections. The accepted syntax box must leave the terminate list empty, which is what the present test silently depends on, as a call to the default would end it.

Nothing in the window itself has to change, and the expectations come from its documented exit codes and from the checks already in these tests. Apart from the class, only a small function for the common command line is needed, along with the utility header for std::move. The opening comment of the file should mention the wider range of close requests. I have not run the new cases, so the two that use CloseMessage are the ones to look at first, because they rely on its documented role and not on an earlier window test.

@@ -1,5 +1,5 @@
 // mirrex as a process (offscreen) and its window in process: command lines,
-// the run, a close request during the copy, the error screen.
+// the run, close requests before, during and after it, the error screen.
 
 #include "tools/mirrex/FBSync.h"
 #include "tools/mirrex/MirrexMain.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,55 @@
     EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The command line of a window test that carries the old database into the new one.
+QStringList runArguments()
+{
+    return {QStringLiteral("mirrex"), QStringLiteral("/Qventiq_update.fdb"), QStringLiteral("/Zventiq.fdb")};
+}
+
+// Follows a window under test: the codes it hands to the terminate function, whether it reported
+// both connections open, and its Finished signal. The terminate function is replaced, since the
+// default would end the whole test process. Made after the window, so that it goes away first.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(Tmain &window)
+        : FFinished(&window, &Tmain::Finished)
+    {
+        window.SetTerminate([this](int code) { FTerminated.append(code); });
+        window.SetConnectionsOpened([this] {
+            FOpened = true;
+            if (FWhenOpened)
+                FWhenOpened();
+        });
+    }
+    // The window's callbacks point to this object.
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    // Runs an action at the moment when both connections are open.
+    void WhenOpened(std::function<void()> action) { FWhenOpened = std::move(action); }
+
+    bool Opened() const { return FOpened; }
+    QList<int> Terminated() const { return FTerminated; }
+    int FinishedCount() const { return int(FFinished.count()); }
+
+    // Waits (bounded, dispatching) for Finished and gives its exit code; -1, which is no exit
+    // code, when the signal does not come.
+    int ExitCode() const
+    {
+        if (!QTest::qWaitFor([this] { return FinishedCount() > 0; }, 10000))
+            return -1;
+        return FFinished.at(0).at(0).toInt();
+    }
+
+private:
+    QSignalSpy FFinished;
+    QList<int> FTerminated;
+    bool FOpened = false;
+    std::function<void()> FWhenOpened;
+};
 
 // A tmpfs of a given size on a temporary folder, unmounted with the object.
 // Mounting needs root; Why() says what stood in the way.
@@ -287,11 +337,7 @@
     Exec(data.New(), {QStringLiteral("ALTER TABLE RUVO_SCANNING ADD CONSTRAINT CK_SCAN_ID CHECK (id < 100)")});
     const QStringList args = {QStringLiteral("mirrex"), QStringLiteral("/Qventiq_update.fdb"), QStringLiteral("/Zventiq.fdb")};
     Tmain window(args);
-    bool terminated = false;
-    // The default would end the whole test process. The replacement only records the call, which
-    // must not happen here.
-    window.SetTerminate([&](int) { terminated = true; });
-    QSignalSpy finished(&window, &Tmain::Finished);
+    WindowWatch watch(window);
     // Called directly without showing the window. The run is over when the call returns, so the
     // error text can be read at once.
     window.StartSync();
@@ -313,11 +359,64 @@
     EXPECT_TRUE(window.CloseButton()->isEnabled());
 
     window.CloseButton()->click();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 3);
+    ASSERT_EQ(watch.FinishedCount(), 1);
+    EXPECT_EQ(watch.ExitCode(), 3);
     // Once the run has ended, closing goes through the Finished signal and not through the
     // terminate function.
-    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(watch.Terminated().isEmpty());
+    // The run failed at a row, so both connections were open before.
+    EXPECT_TRUE(watch.Opened());
+}
+
+TEST(MirrexWindow, CompleteRunCarriesTheRowsAndClosesByItselfWithZero)
+{
+    DataFolder data;
+    Exec(data.Old(), {QStringLiteral("INSERT INTO RUVO_LUEFTER (konfigurationid, luefterid, adresse) VALUES (1, 5, '1/5')")});
+    Tmain window(runArguments());
+    WindowWatch watch(window);
+    window.StartSync();
+    // Nothing here closes the window, so the signal comes from the end of the run alone.
+    EXPECT_EQ(watch.ExitCode(), 0);
+    EXPECT_TRUE(watch.Opened());
+    EXPECT_TRUE(watch.Terminated().isEmpty());
+    EXPECT_TRUE(window.ErrorText().isEmpty()) << window.ErrorText().toStdString();
+    EXPECT_EQ(Rows(data.New(), QStringLiteral("select luefterid, adresse from RUVO_LUEFTER")),
+              QStringList{QStringLiteral("int:5 | QString:1/5")});
+}
+
+TEST(MirrexWindow, CloseRequestWithBothDatabasesOpenTerminatesWithTwo)
+{
+    DataFolder data;
+    Exec(data.Old(), {QStringLiteral("INSERT INTO RUVO_LUEFTER (konfigurationid, luefterid, adresse) VALUES (1, 5, '1/5')")});
+    Tmain window(runArguments());
+    WindowWatch watch(window);
+    // The real terminate function does not return. The replacement does, so the run may go on
+    // after the request, and only the codes handed over during the request are judged.
+    QList<int> codes;
+    watch.WhenOpened([&] {
+        window.close();
+        codes = watch.Terminated();
+    });
+    window.StartSync();
+    ASSERT_TRUE(watch.Opened());
+    EXPECT_EQ(codes, QList<int>{2});
+    EXPECT_EQ(Rows(data.Old(), QStringLiteral("select luefterid, adresse from RUVO_LUEFTER")),
+              QStringList{QStringLiteral("int:5 | QString:1/5")});
+}
+
+TEST(MirrexWindow, CloseMessageOnTheErrorScreenClosesWithThree)
+{
+    DataFolder data;
+    ASSERT_TRUE(QFile::remove(data.Old()));
+    Tmain window(runArguments());
+    WindowWatch watch(window);
+    window.StartSync();
+    EXPECT_FALSE(window.ErrorText().isEmpty());
+    // Without the old file there are never two open connections to report.
+    EXPECT_FALSE(watch.Opened());
+    window.CloseMessage();
+    EXPECT_EQ(watch.ExitCode(), 3);
+    EXPECT_TRUE(watch.Terminated().isEmpty());
 }
 
 TEST(MirrexWindow, CloseRequestBeforeTheEndTerminatesWithTwoAndSyntaxErrorClosesWithOne)
@@ -325,16 +424,15 @@
     DataFolder data;
     {
         Tmain window({QStringLiteral("mirrex")});
-        // No exit code is -1, so the value shows whether the terminate function was called at all.
-        int code = -1;
-        window.SetTerminate([&](int c) { code = c; });
+        WindowWatch watch(window);
         // StartSync was not called, so the window may not close yet and the terminate function
         // gets 2 during this call.
         window.close();
-        EXPECT_EQ(code, 2);
+        EXPECT_EQ(watch.Terminated(), QList<int>{2});
+        EXPECT_FALSE(watch.Opened());
     }
     Tmain window({QStringLiteral("mirrex")});
-    QSignalSpy finished(&window, &Tmain::Finished);
+    WindowWatch watch(window);
     window.StartSync();
     // The message box is a child of the window and does not block StartSync, so the test can find
     // it here and answer it itself.
@@ -346,8 +444,22 @@
     EXPECT_EQ(window.ErrorText().split(QLatin1Char('\n')).value(1), QStringLiteral("mirrex"));
     box->accept();
     // Finished may come only after the event loop has run, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(watch.ExitCode(), 1);
+    EXPECT_EQ(watch.FinishedCount(), 1);
+    EXPECT_TRUE(watch.Terminated().isEmpty());
+}
+
+TEST(MirrexWindow, CloseMessageOnTheSyntaxMessageClosesWithOne)
+{
+    DataFolder data;
+    Tmain window({QStringLiteral("mirrex")});
+    WindowWatch watch(window);
+    window.StartSync();
+    ASSERT_NE(window.findChild<QMessageBox *>(), nullptr);
+    // The box is left unanswered; the request from outside has to be enough.
+    window.CloseMessage();
+    EXPECT_EQ(watch.ExitCode(), 1);
+    EXPECT_TRUE(watch.Terminated().isEmpty());
 }
 
 int main(int argc, char **argv)
